When a decode is stopped, or its file ends before the announced length, the call still waits until the whole output buffer has been mapped for writing, and all of that memory becomes resident although most of it is never used. On a single core the entire buffer is even mapped before the first stop question. Make the page mapping follow the decode: a stopped or short decode should return after only a little outstanding mapping work, and memory far beyond the last decoded frame should stay untouched. Large decodes must still be mapped in parallel, and decoded samples must not change.

FreshPages exists because the first touch of a page costs more than decoding into it on the target machines. It asks for huge pages and then uses MADV_POPULATE_WRITE to map the buffer ahead of the decode. The idea is sound, but the work is divided once, in the constructor, and nothing can call it back afterwards.

Today the constructor cuts the range into up to four parts, and each helper thread issues one madvise call over its whole part. That call cannot be interrupted from our side. The destructor joins every helper, so whoever destroys the object waits for all four calls to finish, whatever the decode did in the meantime.

Take 20 minutes of 48 kHz stereo. That is 57,600,000 frames, or 460,800,000 bytes of float, about 439 MiB. With four cores or more, each helper gets a part of about 110 MiB. If the stop condition fires after the first block of 65536 frames, the loop breaks after writing 512 KiB. The destructor then still waits for about 439 MiB to be mapped, all of it for samples that are about to be thrown away.

With one core it is worse. The parts < 2 branch calls populate on the whole range from the constructor, before the loop has asked stopped() even once. A stop that is already set when the decode begins therefore pays for the full mapping. The decoded cache passes a stop condition to decodeSource, so this path is used by the program itself and is not only theoretical.

A file that ends before its announced length has the same problem without any stop. readFrames returns 0, the loop breaks, and the pages behind the last decoded frame become resident anyway. Shrinking a vector does not give its capacity back, so that memory probably stays resident for as long as the samples are kept.

The smallest fix would be an atomic flag that each helper checks between pieces of its own part. That makes the destructor quick, but it keeps the static split, and a slow decode would still let the helpers touch the entire buffer long before it is needed. It also does nothing for the single-core branch. I would rather have the mapping proceed front to back in steps from one shared position, with the decode reporting how far it is about to write.

So the range is handed out in steps of 4 MiB, which is two huge pages, aligned so that a step does not split a huge page in the middle of the buffer. Up to four helpers take the next step, map it without holding the lock, and come back for another. A helper only starts a step that begins less than 64 MiB past the point the decode has reached; otherwise it sleeps on a condition variable. All helpers now work directly ahead of the decode, whereas today only the helper of the first part does so at the start.

The decode calls mapUpTo before each read with the end of the block it is going to fill. This records the progress, wakes the helpers, and maps any step below that point that nobody has taken yet. The same rule covers a small buffer, a single core and a helper that fails to start: with no helpers, the calling thread simply takes each step as it reaches it. No separate fallback is needed, and the loop in the constructor can stop at the first thread that cannot be created.

For the 20-minute example, a stop after the first block now finds at most about 68 MiB mapped past the 512 KiB written: the 64 MiB lead plus the step that may begin just below that limit. The destructor sets ended, wakes the sleepers and waits for no more than one 4 MiB step per helper. On one core, a stop that is already set breaks out of the loop before mapUpTo has run, so nothing has been populated at all.

I use a mutex and a condition variable, not atomics, because the position, the progress and the end flag have to be judged together when a helper decides whether to sleep. The lock is taken once per block and once per step. Against a 512 KiB stereo block or a 4 MiB mapping, that cost should not matter. The flag is set under the lock, so a helper that is just about to wait cannot miss it.

The edges of the range need care. When rounding to whole pages leaves nothing, the constructor returns early and the position and the end both stay at 0, so no step can be claimed. The block end passed by the decode may lie past the last whole page, so a claim is limited by the end of the range as well. The first step may be shorter than 4 MiB because the buffer starts anywhere, while the later ones start on 4 MiB boundaries.

A helper may still be mapping a step while the decode already writes into it. That is safe for the same reason it is today: populating for write faults pages in and leaves their contents alone, and the decode faults whatever is still missing. On a kernel without MADV_POPULATE_WRITE the calls fail quickly, and the steps are used up with no effect on the samples.

In the decode loop, the block length and the readFrames arguments keep their values; only the mapping call comes in between. It also comes after the stop question, which is what makes the single-core case prompt. When no FreshPages was created for the buffer, the loop reads just as it does now. The samples, the frame count and the errors do not depend on which thread mapped a page.

Tests should pin the results, not the timing. A decode several times larger than 64 MiB must give the same samples as reading the source block by block, which exercises helpers that sleep and wake. A stop after the first block must return false with kDecodeCancelledText, and a source that ends well before its announced length must report the frames it delivered; both prove that sleeping helpers are released. A run under a thread sanitizer would be a useful addition, since the shared state is new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -44,10 +45,12 @@
 // Fresh memory that a decode is about to fill front to back. It asks for huge pages and has the
 // pages mapped for writing while the decode runs: on these virtual machines the first touch of a
 // page costs far more than decoding into it, and the faults of different parts of one mapping are
-// served side by side, so a large buffer is mapped in up to four parts by helper threads while the
-// decode writes (a decode that overtakes a helper maps its pages itself). A buffer below one part,
-// a single core, or a helper that cannot be started: the calling thread maps it at once. The
-// destructor waits for the helpers. Kernels without either call ignore them.
+// served side by side. The mapping goes front to back in steps, taken by up to four helper threads
+// that keep a bounded way ahead of the decode, so that a decode that is stopped or ends early
+// leaves the rest of the buffer untouched. The decode takes a step itself where no helper has come
+// before it; that is how the whole buffer is mapped when it is below one share, when there is a
+// single core, or when no helper can be started. The destructor waits for at most the one step
+// that each helper has in hand. Kernels without either call ignore them.
 class FreshPages {
 public:
   FreshPages(float* data, size_t count) {
@@ -61,22 +64,24 @@
     const uintptr_t end = to & ~(pageSize - 1);
     if (end <= begin) return;
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t parts = std::min({kMaxParts, cores, static_cast<size_t>((end - begin) / kMinPart) + 1});
-    if (parts < 2) {
-      populate(begin, end);
-      return;
-    }
-    const uintptr_t share = ((end - begin) / parts + kHugePage - 1) & ~(kHugePage - 1);
-    for (size_t part = 0; part < parts; ++part) {
-      const uintptr_t partFrom = std::min(end, begin + part * share);
-      const uintptr_t partTo = part + 1 == parts ? end : std::min(end, partFrom + share);
+    const size_t wanted = std::min({kMaxHelpers, cores, static_cast<size_t>((end - begin) / kMinShare) + 1});
+    // Set before any helper runs; from then on only under the lock.
+    nextStep = begin;
+    reached = begin;
+    mapEnd = end;
+    if (wanted < 2) return;  // mapUpTo does it all
+    for (size_t i = 0; i < wanted; ++i) {
       std::string unused;
-      if (!startThread(helpers[part], "ostrel-pages", [=] { populate(partFrom, partTo); }, unused)) {
-        populate(partFrom, partTo);
-      }
+      // The helpers that did start, or else the decode, take the steps this one would have taken.
+      if (!startThread(helpers[i], "ostrel-pages", [this] { help(); }, unused)) break;
     }
   }
   ~FreshPages() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    moved.notify_all();
     for (std::thread& helper : helpers) {
       if (helper.joinable()) helper.join();
     }
@@ -84,16 +89,66 @@
   FreshPages(const FreshPages&) = delete;
   FreshPages& operator=(const FreshPages&) = delete;
 
+  // The decoding thread calls this before it writes the floats below `limit`: the helpers may move
+  // on, and the steps below it that nobody has taken yet are mapped here.
+  void mapUpTo(const float* limit) {
+    const auto target = reinterpret_cast<uintptr_t>(limit);
+    std::unique_lock<std::mutex> lock(mutex);
+    reached = target;
+    moved.notify_all();
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+    while (takeStep(target, from, to)) {
+      lock.unlock();
+      populate(from, to);
+      lock.lock();
+    }
+  }
+
 private:
   static constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  static constexpr uintptr_t kMinPart = uintptr_t{8} << 20;
-  static constexpr size_t kMaxParts = 4;
+  // What one thread maps at a time, a multiple of a huge page: the longest wait for a helper.
+  static constexpr uintptr_t kStep = uintptr_t{4} << 20;
+  // A helper starts no step that begins this far or farther past what the decode has reached.
+  static constexpr uintptr_t kMaxLead = uintptr_t{64} << 20;
+  // One more helper for each share of this size, up to kMaxHelpers; none below one share.
+  static constexpr uintptr_t kMinShare = uintptr_t{8} << 20;
+  static constexpr size_t kMaxHelpers = 4;
 
   static void populate(uintptr_t from, uintptr_t to) {
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
   }
 
-  std::thread helpers[kMaxParts];
+  // Takes the next step when it begins below `limit`; false when there is none. With the lock held.
+  bool takeStep(uintptr_t limit, uintptr_t& from, uintptr_t& to) {
+    if (nextStep >= std::min(limit, mapEnd)) return false;
+    from = nextStep;
+    to = std::min(mapEnd, (nextStep & ~(kStep - 1)) + kStep);
+    nextStep = to;
+    return true;
+  }
+
+  // A helper's body: step after step, asleep while the decode is too far behind.
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      moved.wait(lock, [this] { return ended || nextStep >= mapEnd || nextStep < reached + kMaxLead; });
+      uintptr_t from = 0;
+      uintptr_t to = 0;
+      if (ended || !takeStep(mapEnd, from, to)) return;
+      lock.unlock();
+      populate(from, to);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable moved;  // the decode reached further, or ended
+  uintptr_t nextStep = 0;         // everything before it is mapped or being mapped
+  uintptr_t mapEnd = 0;           // end of the last whole page
+  uintptr_t reached = 0;          // end of what the decode has written or is about to write
+  bool ended = false;
+  std::thread helpers[kMaxHelpers];
 };
 
 // Reads the first bytes of a file without ever blocking: the file is opened non-blocking and
@@ -374,7 +429,10 @@
     while (decoded < info.frames) {
       if (stopped()) break;
       const int64_t n = std::min(kKnownBlockFrames, info.frames - decoded);
-      const int64_t got = source.readFrames(samples.data() + first + decoded * channels, n);
+      float* const out = samples.data() + first + decoded * channels;
+      // After the stop question, so that a decode stopped at once maps nothing itself.
+      if (freshPages.has_value()) freshPages->mapUpTo(out + n * channels);
+      const int64_t got = source.readFrames(out, n);
       if (got <= 0) break;
       decoded += std::min(got, n);
     }
